The duplicates example cannot compare folders with each other. With two folders as arguments, a recording that exists twice inside one of them is reported just like one that exists in both, so the overlap between the two has to be picked out by eye, and the exit status does not answer the question either.

Please add an `--across` flag. With it, equal audio counts only if it comes from at least two of the given paths; the listing, the summary line and the exit status should follow that, and the summary should say so. Giving the flag with a single path should be an error. Without the flag, output stays as it is.

The program flattens its arguments early. The loop over `paths` puts a plain file into `files` directly and a folder's regular files one by one, and what ends up in the vector is only a string. From then on nothing records which argument a file comes from. The printing loop therefore has a single criterion, `members.size() > 1`, which cannot tell two copies inside one folder from one copy in each of two folders. The final return uses `equal`, so the exit status has the same limitation.

Suppose the arguments are `a` and `b`, where `a/x.wav` and `a/y.wav` hold the same audio and `b/z.wav` holds something else. At present both files in `a` are printed, the summary reads "3 files, groups of equal audio: 1", and the status is 0. With `--across` neither is printed, the summary reads "3 files, groups of equal audio across paths: 0", and the status is 1. If `b/z.wav` has the same audio as well, all three files are printed with the flag and the count is 1. I keep both files from `a` in that listing, because whoever cleans up wants to see every copy in the group.

The origin has to be stored with the file. Deriving it afterwards, by testing which argument is a prefix of a found path, is tempting because `files` could stay a vector of strings. However, it goes wrong when one argument is the beginning of another, such as `music` and `music2`, or when one folder lies inside another. The index of the argument is known exactly while the folders are searched, so a small struct `FoundFile` carries the path and that index into the groups.

With the index in place, no set of origins is needed per group. The outer loop goes through the arguments in order, so origins never decrease along `files`. A group receives its members by `push_back`, and the share of the progress bar that each file gets by its index suggests that the hashing loop runs through `files` in ascending order. Under that condition the origins within a group are sorted too, and the group spans several arguments exactly when its first and last members differ in `origin`. A group with one member compares equal to itself and is correctly left out. I note the reason in a comment, since the comparison would break if someone reordered the hashing.

A single path with `--across` can never produce a result, and silently returning 1 would look like a real answer. I throw `Failure` before the search starts. `Run` reports exceptions of the job on standard error and returns the failure code passed to it, which is 2 here, the same status that it gives for wrong arguments. The check counts arguments, not folders, so two plain files are a valid comparison.

Some combinations deserve a decision. `--all` still prints every hashed file, because its condition stays an alternative to the new one; only the summary line and the status change when both flags are given. A failed read still outranks the result. If the arguments overlap, for example a folder and a file inside it, that file is hashed twice and matches itself. It already forms a group of two today, and it counts with `--across` as well, since it does come from two arguments. The `std::count` test for files named explicitly only needs to look at the path member.

A test should pin down the two folder cases above, with their listing, summary and status, and the status 2 for `--across` with one path. It should also run the first case without the flag and expect exactly the present text, because the summary format gains a suffix that must be empty there. Combining `--all` with `--across` on the first case should print three files and still return 1.

@@ -10,9 +10,15 @@
 using namespace examples;
 namespace fs = std::filesystem;
 
+/// A file to hash, and the index of the path argument that it comes from.
+struct FoundFile {
+    std::string path;
+    std::size_t origin;
+};
+
 int main(int count, char** arguments) {
     std::vector<std::string> paths;
-    bool all = false, trim = false;
+    bool all = false, trim = false, across = false;
     CLI::App app("Finds wave and AIFF files with equal audio, and prints them with its hash.");
     app.footer(
         "Exit status: 0 if there are duplicates, 1 if there are none, 2 if a file cannot be read or the "
@@ -20,19 +26,22 @@
     app.add_option("paths", paths, "files, and folders to search")->required();
     app.add_flag("--all", all, "also prints files that have no duplicate");
     app.add_flag("--trim", trim, "ignores silence at both ends");
+    app.add_flag("--across", across, "counts equal audio only if it comes from at least two of the paths");
     return Run(app, count, arguments, 2, [&] {
-        std::vector<std::string> files;
+        if (across && paths.size() < 2)
+            throw Failure("--across needs at least two paths");
+        std::vector<FoundFile> files;
         // Folders are searched recursively and contribute only regular files; any other path is
         // taken as a file.
-        for (const std::string& path : paths)
-            if (!fs::is_directory(path))
-                files.push_back(path);
+        for (std::size_t origin = 0; origin < paths.size(); ++origin)
+            if (!fs::is_directory(paths[origin]))
+                files.push_back({paths[origin], origin});
             else
-                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(paths[origin]))
                     if (entry.is_regular_file())
-                        files.push_back(entry.path().string());
+                        files.push_back({entry.path().string(), origin});
         // The map is ordered by hash, so the groups are printed in order of their hashes.
-        std::map<std::uint64_t, std::vector<std::string>> groups;
+        std::map<std::uint64_t, std::vector<FoundFile>> groups;
         AudioError error;
         Progress progress("hashing");
         long equal = 0, failed = 0;
@@ -45,19 +54,24 @@
                                 [&](unsigned char byte) { hash = (hash ^ byte) * 0x100000001B3u; });
             };
             // Each file gets an equal share of the progress bar, by its index among all files.
-            if (HashAudio(files[i], update, {trim, progress.Part(i, files.size())}, error))
+            if (HashAudio(files[i].path, update, {trim, progress.Part(i, files.size())}, error))
                 groups[hash].push_back(files[i]);
-            else if (error.code != error.kNotAudio || std::count(paths.begin(), paths.end(), files[i]) > 0)
+            else if (error.code != error.kNotAudio ||
+                     std::count(paths.begin(), paths.end(), files[i].path) > 0)
                 failed += std::fprintf(stderr, "%s\n", error.message.c_str());
         }
         for (const auto& [hash, members] : groups) {
-            // A group counts as equal audio when it has more than one file.
-            equal += members.size() > 1;
-            for (const std::string& path : members)
-                if (all || members.size() > 1)
-                    std::printf("%016llx  %s\n", static_cast<unsigned long long>(hash), path.c_str());
+            // A group counts as equal audio when it has more than one file, or with --across, files
+            // of more than one path. Members are in order of origin, so comparing the ends suffices.
+            const bool counts =
+                across ? members.front().origin != members.back().origin : members.size() > 1;
+            equal += counts;
+            for (const FoundFile& file : members)
+                if (all || counts)
+                    std::printf("%016llx  %s\n", static_cast<unsigned long long>(hash), file.path.c_str());
         }
-        std::printf("%zu files, groups of equal audio: %ld\n", files.size(), equal);
+        std::printf("%zu files, groups of equal audio%s: %ld\n", files.size(),
+                    across ? " across paths" : "", equal);
         // A read failure outranks the result: 2, otherwise 0 when some group has duplicates and 1
         // when none has.
         return failed != 0 ? 2 : equal > 0 ? 0 : 1;
